Tidy up how the dopplergram's contrast controls are built. The check box, the two dB spin boxes and the Auto button each spell out their object name, tooltip and position with the same run of calls. The guarded call that applies the contrast is also written out twice, once for the check box and once for the spin boxes. A change to either has to be repeated by hand and can easily miss a control. Each of these should be stated once. Names, tooltips, positions and the controls' behaviour must stay exactly as they are.

The contrast row has four widgets: a check box, two spin boxes made by `MakeDbSpin`, and the Auto button. Each of them gets the same three calls, `setObjectName`, `setToolTip` and `setGeometry`. `MakeDbSpin` already shares those calls between the two spin boxes, but the check box and the button repeat them in `buildContrastControls`. The sequence therefore stands in three places, and the variable name `ui_.contrastCheck` or `ui_.contrastAutoButton` is repeated on every line of it.

The second repetition is in the connections. The check box's `toggled` handler is a lambda that runs `applyContrast` inside `guarded`, and the spin boxes' `valueChanged` handler contains the same expression after testing the check box. The `guarded` wrapper matters, because it turns an error that escapes a handler into a report instead of letting it leave the slot. Having the wrapped call in one place makes it harder for one of the two paths to lose that protection later.

For the first repetition I add a small function, `SetUpControl`, to the anonymous namespace. It takes a `QWidget*`, the name, the hint and a `QRect`. The three setters are all available through `QWidget`, so a plain function is enough and no template is needed. `MakeDbSpin` calls it too, so the spin boxes, the check box and the button go through the same code. I considered widening `MakeDbSpin` into a factory for every control, but the constructors differ: the check box and the button take a text, while the spin boxes need a range, a value and a suffix. Leaving construction with each control keeps the helper free of parameters that only some callers would use.

For the second repetition a local lambda, `apply`, is sufficient. Only these connections use it, and a new member function would need a declaration in the class for no benefit. The `toggled` connection takes `apply` directly. Qt accepts a functor with fewer parameters than the signal, as the present lambda without parameters already relies on. The `valueChanged` lambda captures `apply` by value, so it does not refer to a local variable that is gone once `buildContrastControls` returns.

I keep the `isChecked` test in the spin boxes' handler. `applyContrast` probably does no work when the box is off, but the test states the intent and its comment explains why the spin boxes only hold their values then. Removing it would make the handler depend on details elsewhere, which goes beyond removing repetition. The Auto button's connection also stays, because it calls `autoContrast` and has no duplicate.

The order of calls changes slightly. In `MakeDbSpin` the tooltip and geometry are now set before the range, value and suffix, and the button gets its geometry before its focus policy. Neither matters, since the geometry is explicit and does not depend on the contents. The order that does matter is range before value, and it is kept: a new spin box spans 0 to 99 and would clamp a value outside that. The connections are still made after the spin boxes have their first values, so building the controls applies nothing.

Take a spin box made with `x` equal to 88. Today it is placed by `setGeometry(x, 142, 66, 22)`, at left 88 and top 142, with width 66 and height 22. Through `QRect(x, 142, 66, 22)` it gets the same rectangle. Now take a user who changes a spin box from 60 to 45. With the box ticked, `applyContrast` runs once inside `guarded`, both before and after. With the box clear, the handler does nothing in either version.

A test should pin down what users and other tests can observe: the object names `contrastCheck` and `contrastAutoButton`, the tooltips, and the geometries, for instance (8, 144, 78, 17) for the check box and (226, 141, 50, 24) for the button. It should also check that changing a spin box with the box clear leaves the dopplergram's contrast alone, and that ticking the box then applies the values shown. The only new dependency is the `QRect` header. `buildContrastControls` keeps its signature, so its call with the client widget in the code that builds the window's controls is unaffected.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -15,17 +16,23 @@
 
 constexpr int kContrastMessageMs = 5000;
 
+// What every contrast control is given alike: the name it is found by, its hint and its place in
+// the client area.
+void SetUpControl(QWidget* control, const char* name, const QString& hint, const QRect& place) {
+  control->setObjectName(QLatin1String(name));
+  control->setToolTip(hint);
+  control->setGeometry(place);
+}
+
 // Height, width and row are fixed here; x alone places a spin. The range must be set before the
 // value, because a spin box clamps a value to the range it has at that moment, 0 to 99 when new.
 QSpinBox* MakeDbSpin(QWidget* parent, const char* name, int low, int high, int value,
                      const QString& hint, int x) {
   auto* spin = new QSpinBox(parent);
-  spin->setObjectName(QLatin1String(name));
+  SetUpControl(spin, name, hint, QRect(x, 142, 66, 22));
   spin->setRange(low, high);
   spin->setValue(value);
   spin->setSuffix(QStringLiteral(" dB"));
-  spin->setToolTip(hint);
-  spin->setGeometry(x, 142, 66, 22);
   return spin;
 }
 
@@ -33,10 +40,9 @@
 
 void MainWindow::buildContrastControls(QWidget* client) {
   ui_.contrastCheck = new QCheckBox(QStringLiteral("Contrast"), client);
-  ui_.contrastCheck->setObjectName(QStringLiteral("contrastCheck"));
-  ui_.contrastCheck->setToolTip(
-      QStringLiteral("Draw the dopplergram's greys over the levels chosen here"));
-  ui_.contrastCheck->setGeometry(8, 144, 78, 17);
+  SetUpControl(ui_.contrastCheck, "contrastCheck",
+               QStringLiteral("Draw the dopplergram's greys over the levels chosen here"),
+               QRect(8, 144, 78, 17));
   // White at the display gain's 0 dB, black 60 dB above: the fixed code at gain 0.
   ui_.contrastBlackSpin =
       MakeDbSpin(client, "contrastBlackSpin", kMinContrastBlackDb, kMaxContrastBlackDb, 60,
@@ -45,20 +51,19 @@
       MakeDbSpin(client, "contrastRangeSpin", kMinContrastRangeDb, kMaxContrastRangeDb, 60,
                  QStringLiteral("The levels from white to black"), 156);
   ui_.contrastAutoButton = new QPushButton(QStringLiteral("Auto"), client);
-  ui_.contrastAutoButton->setObjectName(QStringLiteral("contrastAutoButton"));
-  ui_.contrastAutoButton->setToolTip(QStringLiteral(
-      "White at the noise floor and black at the strongest levels of the columns shown"));
+  const QString autoHint = QStringLiteral(
+      "White at the noise floor and black at the strongest levels of the columns shown");
+  SetUpControl(ui_.contrastAutoButton, "contrastAutoButton", autoHint, QRect(226, 141, 50, 24));
   ui_.contrastAutoButton->setFocusPolicy(Qt::NoFocus);
-  ui_.contrastAutoButton->setGeometry(226, 141, 50, 24);
 
   // Connected after the spins have their first values, so building the controls applies nothing.
-  connect(ui_.contrastCheck, &QCheckBox::toggled, this,
-          [this] { guarded([this] { applyContrast(); }); });
+  const auto apply = [this] { guarded([this] { applyContrast(); }); };
+  connect(ui_.contrastCheck, &QCheckBox::toggled, this, apply);
   for (QSpinBox* spin : {ui_.contrastBlackSpin, ui_.contrastRangeSpin}) {
-    connect(spin, &QSpinBox::valueChanged, this, [this] {
+    connect(spin, &QSpinBox::valueChanged, this, [this, apply] {
       // With the box off, the spins just hold values for later; ticking it reads both through
       // applyContrast.
-      if (ui_.contrastCheck->isChecked()) guarded([this] { applyContrast(); });
+      if (ui_.contrastCheck->isChecked()) apply();
     });
   }
   connect(ui_.contrastAutoButton, &QPushButton::clicked, this,
